Tween.cpp spells out several of its rules more than once. SetDelay and SetTimeScale repeat the same check for usable numbers, SetTarget and SetTargetKey each reset the watch state by hand, and Goto and Complete each work out which loop is the last one. Goto also buries its time-to-loop arithmetic among changes to the tween's state, which makes it hard to follow. Please give each of these rules a single home and make Goto read as a plain sequence of steps. Behaviour must stay exactly as it is for callers, including for endless, zero-length and overshooting tweens.

Goto does two jobs in one body. It first converts a time into a loop index and a position, using two mutable locals and a nested branch, and then it applies that result to the tween by clearing _complete, using up the delay, calling BeginLoop when the loop differs and calling SetState. The first job is pure arithmetic on three inputs: the requested seconds, the loop length and _loops. The second job is where the order of the statements matters, and at present a reader has to get through the arithmetic to reach it.

The rule for the last loop is the part that is really duplicated. Goto writes _loops - 1 twice, once for a zero-length loop and once when the time runs past the end, and Complete writes it twice more around its skip to the final loop. Each site also carries its own _loops > 0 test, because an endless tween has no last loop. These are the same fact in slightly different forms, so a change to how loops are counted has to be made correctly at each of them.

The number check is a smaller case of the same thing. SetDelay and SetTimeScale both accept a value only if it is finite and above 0, and both store 0 otherwise. The two expressions differ only in the variable name. The comment that explains negative, NaN and infinite input sits on SetTimeScale alone, so a reader of SetDelay has to work the rule out.

SetTarget and SetTargetKey overlap as well. Both assign _targetKey, both clear _watchedNode, and both set _watched and _watching. SetTarget is really SetTargetKey plus a watch on the object, but the code does not say so. If the watch state ever gains another field, both functions have to remember to reset it, and a stale value left in one of them would be hard to notice.

The header stays as it is, so new private member functions are not available to me. That suits the problem, because the arithmetic needs no access to the tween. I put FinitePositiveOrZero, LastLoop, the LoopPoint struct and LocatePoint in the unnamed namespace next to kEndSlack. They take plain values and return plain values, so it is clear from their signatures that they cannot touch playback state.

LastLoop takes the loop count and a current loop, and returns loops - 1 for a finite tween or the current loop for an endless one. I considered returning a huge number for endless tweens, but then Complete would try to jump to that loop and would need its own endless test again. With the current loop as the fallback, the test _loop < last in Complete is simply false for an endless tween, which therefore stays in the loop it is in, as it does today.

In Complete the condition _loops > 0 && _loop < _loops - 1 becomes a comparison with last. With _loops at 3 and _loop at 0, the present lines move to loop 2, and LastLoop(3, 0) also gives 2, so the jump happens as before. With _loops at 3 and _loop at 2 neither form enters the block. I compute last at this point and not at the top of the function, because the value has to reflect _loop as it stands just before the skip.

LocatePoint keeps the branches of Goto but returns as soon as it knows the answer. A loop length of 0 or less gives the last loop at position 0, or loop 0 when the tween is endless. Otherwise it takes the floor of seconds over duration, compares that with the last loop, and returns either the end of the last loop or the remainder. The remainder uses the same float expression as today, so there is no new rounding to worry about.

Take a loop length of 2 with 3 loops. Goto(5) now computes loop 2 and position 1, and LocatePoint gives the same pair, since the floor of 2.5 is 2 and that does not exceed the last loop, 2. Goto(6) now computes loop 3, sees that it is not below _loops, and falls back to loop 2 at position 2. In LocatePoint, loop 3 is greater than last 2, so it returns 2 and the full duration, which is the same result.

The endless case deserves the same check. With the same loop length and _loops at -1, Goto(6) gives loop 3 at position 0 today because the clamp is skipped. LastLoop(-1, 3) returns 3, the test loop > last is false, and the remainder is 6 - 3 * 2, which is 0. For NaN, the negated comparison !(seconds > 0) still turns the value into 0, so the tween lands in loop 0 at position 0.

It is tempting to reuse FinitePositiveOrZero for the seconds in Goto, but the two guards are not the same. The one in Goto only replaces values that are not above 0 and lets infinity through, while the one in the setters turns infinity into 0. Merging them would make an infinite seek mean the start of the tween, which is a decision about behaviour and not a cleanup. I keep the guard in its present form, with its comment, inside LocatePoint.

SetTarget now calls SetTargetKey(target) first, which stores the key, empties both handles and turns _watching off. A null target returns there, and the resulting state matches today's: null key, empty handles, _watching false. For a real object it then fills _watched, sets _watching to true and continues to the existing component check. Since SetTarget now depends on SetTargetKey clearing everything, I note that in SetTargetKey itself, so nobody trims the reset later.

What remains of Goto is the part where order counts. The delay is still used up before anything is shown, BeginLoop still runs only when the loop changes and still comes before SetState, and _playing is still set last from andPlay. Sequences rely on this function, calling Goto(own, true) on the tweens they hold, so I want these statements to stay in exactly this order. Forward playback probably has its own check for the final loop, but that is a yes-or-no question with a different answer for endless tweens, so I leave it out.

No caller needs to change, because the signatures and results are the same. Tests should pin the boundaries through the public interface: Goto at 5 and 6 seconds for three loops of 2 seconds, the same 6 seconds on an endless tween, and a zero-length tween with several loops. Complete on a two-loop yoyo should still finish back at the start. For the setters, NaN, infinity and a negative number should all read back as 0 from Delay and TimeScaleFactor, and SetTarget(nullptr) after a real target should leave TargetAlive true.

@@ -15,6 +15,37 @@
 namespace engine {
 namespace {
 constexpr float kEndSlack = 1e-5f;
+
+// For settings that must be finite and above 0: negative, NaN and infinite values become 0.
+float FinitePositiveOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Index of the loop a tween ends in. An endless tween has no last loop, so it gives `current` back.
+int LastLoop(int loops, int current) {
+    return loops > 0 ? loops - 1 : current;
+}
+
+// A loop and a position inside it.
+struct LoopPoint {
+    int loop = 0;
+    float position = 0;
+};
+
+// Finds the point `seconds` after the start of a tween whose loops last `duration` each.
+LoopPoint LocatePoint(float seconds, float duration, int loops) {
+    // Zero-length loops all share one moment: it belongs to the last loop, or to loop 0 when
+    // endless.
+    if (duration <= 0) return {LastLoop(loops, 0), 0.0f};
+    // Written this way to turn NaN into 0 as well.
+    if (!(seconds > 0)) seconds = 0;
+    const int loop = static_cast<int>(std::floor(seconds / duration));
+    const int last = LastLoop(loops, loop);
+    // With a duration of 2 and 3 loops, 5 s is loop 2 at position 1, but 6 s would be loop 3 and
+    // becomes the end of loop 2.
+    if (loop > last) return {last, duration};
+    return {loop, seconds - static_cast<float>(loop) * duration};
+}
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -34,7 +65,7 @@
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-    _delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    _delay = FinitePositiveOrZero(seconds);
     return *this;
 }
 Tween& Tween::SetId(long long id) {
@@ -50,11 +81,12 @@
     return *this;
 }
 Tween& Tween::SetTarget(const Object* target) {
-    _targetKey = target;
+    // Taken as a plain key first, which also drops whatever was watched before.
+    SetTargetKey(target);
+    if (!target) return *this;
     auto* object = const_cast<Object*>(target);
     _watched = Handle<Object>(object);
-    _watchedNode = nullptr;
-    _watching = object != nullptr;
+    _watching = true;
     // A component target is watched through its node as well, so TargetAlive can turn false when
     // either one goes.
     if (auto* c = dynamic_cast<Component*>(object)) _watchedNode = Handle<Node>(c->GetNode());
@@ -62,6 +94,7 @@
 }
 Tween& Tween::SetTargetKey(const void* key) {
     _targetKey = key;
+    // SetTarget relies on the whole watch state being cleared here.
     _watched = nullptr;
     _watchedNode = nullptr;
     // A plain key has no lifetime to follow, so TargetAlive stays true.
@@ -81,8 +114,8 @@
     return *this;
 }
 Tween& Tween::SetTimeScale(float scale) {
-    // Negative, NaN and infinite scales become 0, which adds no time in Advance.
-    _timeScale = std::isfinite(scale) && scale > 0 ? scale : 0;
+    // A scale of 0 adds no time in Advance.
+    _timeScale = FinitePositiveOrZero(scale);
     return *this;
 }
 Tween& Tween::OnStart(TweenCallback cb) {
@@ -213,8 +246,9 @@
     _playing = true;
     // Skips straight to the last loop, so a yoyo ends on the correct side: with 2 loops it
     // finishes back at the start. The loops between fire no step callbacks.
-    if (_loops > 0 && _loop < _loops - 1) {
-        _loop = _loops - 1;
+    const int last = LastLoop(_loops, _loop);
+    if (_loop < last) {
+        _loop = last;
         BeginLoop(_loop);
         SetState(d, _loop);
     }
@@ -268,31 +302,15 @@
     EnsureStarted();
     // EnsureStarted can run OnStart, which may kill the tween.
     if (_killed) return;
-    const float d = LoopDuration();
-    // Written this way to turn NaN into 0 as well.
-    if (!(seconds > 0)) seconds = 0;
-    int loop = 0;
-    float position = 0;
-    if (d <= 0) {
-        loop = _loops > 0 ? _loops - 1 : 0;
-    } else {
-        loop = static_cast<int>(std::floor(seconds / d));
-        position = seconds - static_cast<float>(loop) * d;
-        // With d = 2 and 3 loops, 5 s is loop 2 at position 1, but 6 s would be loop 3 and becomes
-        // the end of loop 2.
-        if (_loops > 0 && loop >= _loops) {
-            loop = _loops - 1;
-            position = d;
-        }
-    }
+    const LoopPoint point = LocatePoint(seconds, LoopDuration(), _loops);
     _complete = false;
     _delayElapsed = _delay;
     // Comes before SetState, since BeginLoop clears per-loop progress that SetState then fills in
     // for the new position.
-    if (loop != _loop) BeginLoop(loop);
-    _loop = loop;
-    _position = position;
-    SetState(position, loop);
+    if (point.loop != _loop) BeginLoop(point.loop);
+    _loop = point.loop;
+    _position = point.position;
+    SetState(point.position, point.loop);
     _playing = andPlay;
 }
 
